ReadPlainPemBlock looks at the END line only after it has decoded the whole base64 body. A block with a missing or mismatched END line is therefore decoded in full, and then the bytes are thrown away and the caller goes to OpenSSL anyway. The result string also grows as bytes arrive, although the body length bounds its size. This reader exists to keep short commands fast. Please have it refuse a block that is not closed properly before decoding anything, and allocate the result once. Which texts are accepted and the bytes returned must stay exactly as they are.

ReadPlainPemBlock currently works strictly from front to back. It takes the BEGIN line, extracts the label, then takes body lines and decodes each one into bytes until rest is empty or starts with kDashes. Only after that does it take end_line and compare its length, prefix, label and closing dashes. The function is correct, but the cheapest check of the whole frame comes last.

This order matters because of what a refusal means here. The header says that anything outside the plain form gives nothing and is left to OpenSSL, and src/config/krel_crypto.cc tries this reader on the bytes it has. For a block with a bad END line, all the decoding is wasted work before the slower path. The second cost is smaller: bytes starts empty and DecodeGroup appends with push_back, so the string probably reallocates several times for a key of ordinary size.

Take a text whose first line is "-----BEGIN PUBLIC KEY-----", whose body is the line "AQID", and whose last line is "-----END PRIVATE KEY-----". Today the loop decodes AQID to the bytes 1, 2 and 3. Then end_line has 25 characters while 9 + label.size() + kDashes.size() is 24, so the function returns std::nullopt and drops those bytes. In the new order the body is found to be 5 characters long, including its newline. The END label comes out as "PRIVATE KEY", which differs from "PUBLIC KEY", and the result is std::nullopt with no decoding and no result string.

To check the frame first, I need to know where the body ends without decoding it. The dash is not a base64 character, so a valid body cannot contain kDashes. That makes rest.find(kDashes) enough to locate the end. If nothing is found, the block is never closed. If the position is 0, there is no body. If the character before the position is not a newline, the dashes stand inside a line, and that line could not have been decoded. The present code refuses all three cases too, only later.

An alternative is to keep the loop and just add a reserve based on rest.size(). That would avoid the reallocations, but it would size the string from everything after the BEGIN line, including any text after the END line, and it would still decode blocks that are bound to be refused. Another is to walk the lines twice with TakeLine, once to find the END line and once to decode. The single search for dashes does the first walk with less code.

The BEGIN and END lines have the same shape: a prefix, a label and closing dashes. The present code takes them apart in two different ways, and the END check carries a literal 9 for the length of its prefix. I prefer one helper, FrameLabel, which returns the label for a given prefix or nothing. Its length check only makes the bounds of the subtraction explicit, because a short line could not satisfy both the prefix and the closing dashes with overlapping characters: each prefix ends in a space. IsPlainLabel still applies to the BEGIN label, and the END label only has to equal it.

With FrameLabel testing the prefix, the early rfind test on the text at first_dashes becomes redundant. The first line that TakeLine returns starts at those dashes, and the prefix contains no newline, so testing the line gives the same answer as testing the text. The requirement that the dashes stand at the start of the text or after a newline stays where it is. Comparing two std::optional<std::string_view> values also does the right thing when the END line is malformed, because an empty optional never equals one that holds a label.

Decoding then moves into DecodeBody, which receives only the body. Knowing the bounds simplifies the rule about the last line. The present loop keeps the flag ended and refuses any line that follows a short or padded one. In DecodeBody, body.empty() right after TakeLine says directly whether the current line is the last. A short line that is not the last is refused by its length. A padded line that is not the last is refused by DecodeGroup, since "=" is allowed only when last_group is set.

I also have to check that last_group keeps its meaning. Today it additionally requires ended, which is false for a full line that does not end in "=". In the new code the final group of such a line is passed with last_group set if the line is the last. This changes nothing, because the flag only permits padding and a group without a trailing "=" has none. An empty line remains refused, also between a full line and the END line. The separate test for empty bytes can go, because a non-empty body either fails or yields at least one byte.

The reserve uses body.size() / 4 * 3. Suppose the body is one full line of 64 characters followed by "AQI=". With the two newlines that is 70 characters, so the reserve asks for 51 bytes. The decoded result is 48 bytes from the full line plus 2 from the padded group, so 50 in total. Today the same 50 bytes are appended to a string that starts without any reserved capacity. Newlines only add to the body size, so the estimate is never too small.

There is one trade-off. For a block that carries headers, the present loop usually stops at the first header line, whereas the new code searches on to the next dashes before it looks at any body line. That is a plain scan without decoding, and for key files it should be negligible. Texts with "\r\n" are still refused at the BEGIN line, because that line then ends in "\r" and not in dashes.

The existing tests compare results, and those should hold without change. The cases worth pinning down are the ones where the structure is now decided differently: an END line with another label, no END line at all, dashes in the middle of a body line, a blank line before the END line, a padded full line followed by another line, and a last line of exactly 64 characters with and without padding. Only the last case, when its base64 is valid, gives bytes. All the others give std::nullopt before and after.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::string_view kDashes = "-----";
+constexpr std::string_view kBeginPrefix = "-----BEGIN ";
+constexpr std::string_view kEndPrefix = "-----END ";
 constexpr std::size_t kFullLine = 64;
 constexpr std::uint8_t kNotBase64 = 0xff;
 
@@ -39,6 +41,15 @@
   return line;
 }
 
+// The label of a BEGIN or END line: what stands between `prefix` and the
+// closing dashes. Nothing when the line does not have that form.
+std::optional<std::string_view> FrameLabel(std::string_view line, std::string_view prefix) {
+  if (line.size() < prefix.size() + kDashes.size() || !line.starts_with(prefix) || !line.ends_with(kDashes)) {
+    return std::nullopt;
+  }
+  return line.substr(prefix.size(), line.size() - prefix.size() - kDashes.size());
+}
+
 // Appends the bytes of one group of four base64 characters, of which the
 // last one or two may be "=" when `last_group` is set. False when the group
 // is not base64.
@@ -66,43 +77,46 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::string> ReadPlainPemBlock(std::string_view text) {
-  const std::string_view begin_prefix = "-----BEGIN ";
-  const std::size_t first_dashes = text.find(kDashes);
-  if (first_dashes == std::string_view::npos || text.substr(first_dashes).rfind(begin_prefix, 0) != 0) {
-    return std::nullopt;
-  }
-  if (first_dashes != 0 && text[first_dashes - 1] != '\n') return std::nullopt;
-  std::string_view rest = text.substr(first_dashes);
-  const std::string_view begin_line = TakeLine(rest);
-  if (!begin_line.ends_with(kDashes) || begin_line.size() < begin_prefix.size() + kDashes.size()) {
-    return std::nullopt;
-  }
-  const std::string_view label =
-      begin_line.substr(begin_prefix.size(), begin_line.size() - begin_prefix.size() - kDashes.size());
-  if (!IsPlainLabel(label)) return std::nullopt;
-
+// The bytes of `body`, the base64 lines between the BEGIN and END lines, each
+// ended by "\n". Nothing when a line does not have the plain form.
+std::optional<std::string> DecodeBody(std::string_view body) {
   std::string bytes;
-  bool ended = false;
-  while (!rest.empty() && !rest.starts_with(kDashes)) {
-    const std::string_view line = TakeLine(rest);
-    if (ended || line.empty() || line.size() > kFullLine || line.size() % 4 != 0) return std::nullopt;
-    // Only the last line may be short, and only it may hold padding.
-    ended = line.size() < kFullLine || line.back() == '=';
+  // Counts the line ends as well, so it is never less than what is decoded.
+  bytes.reserve(body.size() / 4 * 3);
+  while (!body.empty()) {
+    const std::string_view line = TakeLine(body);
+    const bool last_line = body.empty();
+    if (line.empty() || line.size() > kFullLine || line.size() % 4 != 0) return std::nullopt;
+    // Only the last line may be short, and only its last group may be padded.
+    if (!last_line && line.size() != kFullLine) return std::nullopt;
     for (std::size_t at = 0; at < line.size(); at += 4) {
-      const bool last_group = at + 4 == line.size() && ended;
+      const bool last_group = last_line && at + 4 == line.size();
       if (!DecodeGroup(line.substr(at, 4), last_group, bytes)) return std::nullopt;
     }
-  }
-  if (bytes.empty()) return std::nullopt;
-  const std::string_view end_line = TakeLine(rest);
-  if (end_line.size() != 9 + label.size() + kDashes.size() || !end_line.starts_with("-----END ") ||
-      end_line.substr(9, label.size()) != label || !end_line.ends_with(kDashes)) {
-    return std::nullopt;
   }
   return bytes;
 }
 
+}  // namespace
+
+std::optional<std::string> ReadPlainPemBlock(std::string_view text) {
+  const std::size_t first_dashes = text.find(kDashes);
+  if (first_dashes == std::string_view::npos) return std::nullopt;
+  if (first_dashes != 0 && text[first_dashes - 1] != '\n') return std::nullopt;
+  std::string_view rest = text.substr(first_dashes);
+  const std::optional<std::string_view> label = FrameLabel(TakeLine(rest), kBeginPrefix);
+  if (!label || !IsPlainLabel(*label)) return std::nullopt;
+
+  // "-" is not base64, so the next dashes must start the END line. A block
+  // without a matching one is refused before anything is decoded.
+  const std::size_t body_size = rest.find(kDashes);
+  if (body_size == std::string_view::npos || body_size == 0 || rest[body_size - 1] != '\n') {
+    return std::nullopt;
+  }
+  const std::string_view body = rest.substr(0, body_size);
+  rest.remove_prefix(body_size);
+  if (FrameLabel(TakeLine(rest), kEndPrefix) != label) return std::nullopt;
+  return DecodeBody(body);
+}
+
 }  // namespace krel::util
